Reading a lap file from disk takes more memory than its samples need. Each column is read whole in its encoded form and only then decoded, so the largest column is held twice. The read buffer also keeps the size of the longest part read so far, including a long header. For long recordings this can fail for want of memory even though the samples would fit. Reading should need little beyond the decoded samples, whatever the column length. Accepted files, decoded values, the order of the format checks and the error texts must stay the same.

The memory cost comes from how `read_lap_columns` obtains values. For each column it calls `cursor.take(size, ...)` with the byte size of the whole column. It then passes the returned pointer to one of the `decode_*_column` functions, which resizes the output vector and converts everything in one go. With `FileSource` behind the cursor, that pointer is into `buffer_`, so the entire encoded column sits in the buffer while the entire decoded column sits in the table.

The buffer also never gets smaller. `FileSource::read` only replaces it when `buffer_.size() < n`, so the size reached for a long header or a wide column stays for the rest of the read. The growth path has a second flaw. `buffer_ = {}` selects the `initializer_list` assignment of `std::vector`, which empties the vector but keeps its capacity. The following `resize(n)` therefore allocates the new block while the old one still exists.

A concrete case is a column of 1,000,000 samples stored as F64. Today `take` asks for 8,000,000 bytes at once, the buffer grows to that size, and `decode_f64_column` then allocates another 8,000,000 bytes for the vector. The buffer is still that large when the last column is decoded, on top of every column already in the table.

The file already contains the right pattern. `finish_crc` runs the bytes that were not taken through the CRC in steps of `1 << 20` bytes, because nothing needs them all at once. Decoding a column does not need all of its bytes at once either, since every encoding has a fixed width and each value stands alone. I want columns to use the same step, so I move that number out of `finish_crc` into a shared constant, `k_read_step`.

With that step, the F64 column of 1,000,000 samples is read in eight parts: seven of 131,072 values each, and a last one of 82,496 values, which is 659,968 bytes. The vector still takes 8,000,000 bytes, but the buffer beside it needs only 1,048,576. The same column stored as F32 takes four parts, because 262,144 values fit in one step. The step is a multiple of `sizeof(double)`, and the other widths are 4 and 1, so no value is ever split between two reads. A `static_assert` records that.

I considered reading F64 and I32 values straight into the vectors, which would need no intermediate buffer at all for those columns. That would require a second kind of read on `LapSource`, while F32, the bool columns and the surface column would still need a buffer to convert from. The gain over a 1 MiB buffer is small, and there would be two paths to keep correct. One stepping loop that serves every encoding and both sources is simpler.

The length check must still cover the whole column before anything is allocated. If each step checked only its own bytes, a header claiming an enormous `sample_count` would cause a large allocation before the file was found too short. So I split `take` into two operations. `require` compares the full byte count with what lies before the trailer and produces the existing "the file is too short" message. `advance` reads the next bytes, adds them to the CRC and moves the position. `take` becomes the two in sequence, so the header and the short fields are taken as before, and `finish_crc` can also use `advance`.

The order of the format checks for a column stays as it is: the encoding byte, an unknown encoding, an encoding that does not fit the kind, overflow of count times width, and then the bytes left. I move them into `read_column_encoding` and `read_column`, where each failure is a plain early return. The lambda in `read_lap_columns` then only picks the column's `spec` and keeps the first failure. The decoders become overloads of `decode_values` chosen by the vector's element type, which replaces the `if constexpr` chain.

One thing does move: the decoded vector is now allocated before the values are read, whereas today it is allocated after. If memory is short and the disk also fails on the same column, the memory failure may now be the one reported. Both are failures of the system rather than of the format, so I accept that. The vector is sized once rather than grown per step, because growing would reallocate and briefly hold two copies again.

That reordering exposes one corner. An F32 value takes 4 bytes in the file and 8 in memory, so an absurdly long sparse file could pass the length check with a count above `max_size()` of a `std::vector<double>`. `resize` would then throw `std::length_error`, not `std::bad_alloc`. Today the attempt to allocate the raw buffer would fail first. I therefore compare `sample_count` with `column.max_size()` and return `OsError::no_memory()`, which is what that situation means.

A file that shrinks after it was opened still gives the same text. Suppose a column's values start at offset 1,000 and the file now ends at 5,000,000. Today the single read returns 4,999,000 bytes, and the message gives their sum, 5,000,000 B. With steps, the fifth read starts at offset 4,195,304 and returns 804,696 bytes, and the sum is again 5,000,000. Past its encoding byte, a column without samples causes no read at all, where today a read of zero bytes is issued.

The CRC is unaffected, because `crc32_z` continues from the running value and the bytes still arrive in file order. Each step is checksummed and then decoded while it is probably still in the processor's cache, so I do not expect reading to become slower, though the existing lap file benchmark should confirm that. For bytes already in memory, `MemorySource` just returns a pointer further along, so the loop adds very little there.

In `FileSource::read` I replace the buffer in two cases: when it is too small, and when it is larger than both the part asked for and `k_read_step`. The second case lets go of the space left by a long header as soon as the first column's encoding byte is read. The old block is swapped into a temporary, so it is freed before the new one is allocated. Once the buffer reaches the step size it stays there, so columns longer than a step do not cause repeated allocations.

Tests should pin the step boundaries. Round trips through both `parse_lap_file` and `read_lap_file` with 131,071, 131,072 and 131,073 samples cover F64, and the same triple around 262,144 covers F32 and I32. A table just over 1,048,576 samples makes the bool and surface columns cross a boundary too. The values should differ along the column, so that a step written to the wrong place shows up. A read fault placed in a later step of a long column should still come back as a `Read` error, and a flipped byte there should still be a checksum mismatch. `read_lap_file` is what loading a lap and rebuilding the index rely on, and its signature and results stay as they are.

@@ -129,6 +129,13 @@
 // system's (a read failure, or no memory for what the file holds).
 using LapFailure = std::variant<Bilingual, OsError>;
 
+// The most bytes read at once of the parts that have no size limit of their
+// own: a column's values, and the bytes that only run through the CRC. It is
+// a whole number of values in every encoding, so no value is split between
+// two steps.
+constexpr std::size_t k_read_step = 1 << 20;
+static_assert(k_read_step % sizeof(double) == 0);
+
 // Where the reader takes a file's bytes from. `read` gives exactly n bytes at
 // `offset` (the caller stays within `length()`), valid until the next read.
 class LapSource {
@@ -153,15 +160,17 @@
     std::span<const std::uint8_t> bytes_;
 };
 
-// An open file, read part by part with positioned reads into one buffer, so
-// that no more of it is held than the part asked for.
+// An open file, read part by part with positioned reads into one buffer, which
+// is never larger than the part asked for or `k_read_step`, whichever is more.
 class FileSource final : public LapSource {
 public:
     explicit FileSource(const ReadOnlyFile& file) : file_(file) {}
     std::uint64_t length() const override { return file_.size(); }
     Result<const std::uint8_t*, LapFailure> read(std::uint64_t offset, std::size_t n) override {
-        if (buffer_.size() < n) {
-            buffer_ = {};
+        // A buffer too small, or left large by a long header, goes before the
+        // new one is made (swapped out: an emptied vector keeps its memory).
+        if (buffer_.size() < n || buffer_.size() > std::max(n, k_read_step)) {
+            std::vector<std::uint8_t>().swap(buffer_);
             buffer_.resize(n);
         }
         auto got = file_.read_at(offset, std::span<std::uint8_t>(buffer_.data(), n));
@@ -185,27 +194,39 @@
 
 // Walks the content of a file, [position, end); the trailer lies beyond end.
 // Every byte taken is read from the source in file order and added to the
-// running CRC, which `finish_crc` completes over the bytes not taken.
+// running CRC, which `finish_crc` completes over the bytes not taken. The
+// header and the short fields are taken whole (`take`); a column is checked as
+// a whole (`require`) and then taken in steps (`advance`).
 class LapCursor {
 public:
     LapCursor(LapSource& source, std::uint64_t position, std::uint64_t end, std::uint32_t crc)
         : source_(source), position_(position), end_(end), crc_(crc) {}
 
+    // "The file is too short (<context>)" unless the next n bytes lie before
+    // the trailer. Reads nothing.
+    Result<void, LapFailure> require(std::uint64_t n, std::string_view context_en,
+                                     std::string_view context_pl) const {
+        if (n <= end_ - position_) return Ok{};
+        return Err{LapFailure{Bilingual{"the file is too short (" + std::string(context_en) + ")",
+                                        "plik jest za krótki (" + std::string(context_pl) + ")"}}};
+    }
+
+    // The next n bytes, which the caller knows to lie before the trailer.
+    Result<const std::uint8_t*, LapFailure> advance(std::size_t n) {
+        auto p = source_.read(position_, n);
+        if (!p) return p;
+        // zlib restarts the CRC for a null buffer, even of length 0.
+        if (n > 0) crc_ = static_cast<std::uint32_t>(::crc32_z(crc_, *p, n));
+        position_ += n;
+        return p;
+    }
+
     // The next n bytes, or "the file is too short (<context>)".
     Result<const std::uint8_t*, LapFailure> take(std::uint64_t n, std::string_view context_en,
                                                  std::string_view context_pl) {
-        if (n > end_ - position_) {
-            return Err{
-                LapFailure{Bilingual{"the file is too short (" + std::string(context_en) + ")",
-                                     "plik jest za krótki (" + std::string(context_pl) + ")"}}};
-        }
-        auto p = source_.read(position_, static_cast<std::size_t>(n));
-        if (!p) return p;
-        // zlib restarts the CRC for a null buffer, even of length 0.
-        if (n > 0)
-            crc_ = static_cast<std::uint32_t>(::crc32_z(crc_, *p, static_cast<std::size_t>(n)));
-        position_ += n;
-        return *p;
+        if (auto there = require(n, context_en, context_pl); !there)
+            return Err{std::move(there).error()};
+        return advance(static_cast<std::size_t>(n));
     }
 
     Result<std::uint32_t, LapFailure> read_u32(std::string_view context_en,
@@ -222,13 +243,10 @@
     // `k_unread_crc_max` bytes were not taken (they are not read then).
     Result<std::optional<std::uint32_t>, LapFailure> finish_crc() {
         if (end_ - position_ > k_unread_crc_max) return std::optional<std::uint32_t>{};
-        constexpr std::uint64_t k_step = 1 << 20;
         while (position_ < end_) {
-            const auto n = static_cast<std::size_t>(std::min(k_step, end_ - position_));
-            auto p = source_.read(position_, n);
-            if (!p) return Err{std::move(p).error()};
-            crc_ = static_cast<std::uint32_t>(::crc32_z(crc_, *p, n));
-            position_ += n;
+            const auto n =
+                static_cast<std::size_t>(std::min<std::uint64_t>(k_read_step, end_ - position_));
+            if (auto p = advance(n); !p) return Err{std::move(p).error()};
         }
         return std::optional<std::uint32_t>{crc_};
     }
@@ -240,14 +258,17 @@
     std::uint32_t crc_;
 };
 
-void decode_f64_column(const std::uint8_t* p, std::size_t n, std::vector<double>& out) {
-    out.resize(n);
-    if (n) std::memcpy(out.data(), p, n * sizeof(double));
-}
-
-void decode_f32_column(const std::uint8_t* p, std::size_t n, std::vector<double>& out) {
-    out.resize(n);
-    double* o = out.data();
+// One decoder per type of column: the n values at `p` (at least one) go to
+// column[first, first + n), which the caller has made room for. The encoding
+// is one allowed for the column; only a Float column has a choice of two.
+
+void decode_values(const std::uint8_t* p, std::size_t n, ColumnEncoding encoding,
+                   std::vector<double>& column, std::size_t first) {
+    double* o = column.data() + first;
+    if (encoding == ColumnEncoding::F64) {
+        std::memcpy(o, p, n * sizeof(double));
+        return;
+    }
     for (std::size_t i = 0; i < n; ++i) {
         float f;
         std::memcpy(&f, p + i * sizeof f, sizeof f);
@@ -255,22 +276,62 @@
     }
 }
 
-void decode_i32_column(const std::uint8_t* p, std::size_t n, std::vector<std::int32_t>& out) {
-    out.resize(n);
-    if (n) std::memcpy(out.data(), p, n * sizeof(std::int32_t));
-}
-
-void decode_bool_column(const std::uint8_t* p, std::size_t n, std::vector<bool>& out) {
-    out.assign(n, false);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (p[i] != 0) out[i] = true;
-    }
-}
-
-void decode_surface_column(const std::uint8_t* p, std::size_t n, std::vector<std::uint8_t>& out) {
-    out.resize(n);
-    std::uint8_t* o = out.data();
+void decode_values(const std::uint8_t* p, std::size_t n, ColumnEncoding,
+                   std::vector<std::int32_t>& column, std::size_t first) {
+    std::memcpy(column.data() + first, p, n * sizeof(std::int32_t));
+}
+
+void decode_values(const std::uint8_t* p, std::size_t n, ColumnEncoding,
+                   std::vector<bool>& column, std::size_t first) {
+    for (std::size_t i = 0; i < n; ++i) column[first + i] = p[i] != 0;
+}
+
+void decode_values(const std::uint8_t* p, std::size_t n, ColumnEncoding,
+                   std::vector<std::uint8_t>& column, std::size_t first) {
+    std::uint8_t* o = column.data() + first;
     for (std::size_t i = 0; i < n; ++i) o[i] = surface_from_file(p[i]);
+}
+
+// The encoding byte of a column, known and allowed for the column's kind.
+Result<ColumnEncoding, LapFailure> read_column_encoding(LapCursor& cursor, const LapColumn& spec) {
+    auto byte = cursor.take(1, spec.name, spec.name);
+    if (!byte) return Err{std::move(byte).error()};
+    const std::uint8_t code = **byte;
+    if (code >= k_column_encoding_count)
+        return Err{LapFailure{unknown_encoding(spec.name, code)}};
+    const auto encoding = static_cast<ColumnEncoding>(code);
+    if (!encoding_allowed(spec.kind, encoding))
+        return Err{LapFailure{encoding_mismatch(spec.name, encoding)}};
+    return encoding;
+}
+
+// Reads one column of `sample_count` values. Its bytes are decoded in steps of
+// `k_read_step`, so that the column is never held encoded and decoded at once.
+template <class Elem>
+Result<void, LapFailure> read_column(LapCursor& cursor, const LapColumn& spec,
+                                     std::uint64_t sample_count, std::vector<Elem>& column) {
+    auto encoding = read_column_encoding(cursor, spec);
+    if (!encoding) return Err{std::move(encoding).error()};
+    const std::size_t width = column_encoding_width(*encoding);
+    std::uint64_t size = 0;
+    if (__builtin_mul_overflow(sample_count, width, &size))
+        return Err{LapFailure{too_many_samples(spec.name)}};
+    // The whole column must be there before room is made for any of it.
+    if (auto there = cursor.require(size, spec.name, spec.name); !there) return there;
+    // Past max_size the vector throws length_error, not bad_alloc.
+    if (sample_count > column.max_size()) return Err{LapFailure{OsError::no_memory()}};
+
+    const auto n = static_cast<std::size_t>(sample_count);
+    column.resize(n);
+    const std::size_t step = k_read_step / width;
+    for (std::size_t first = 0; first < n;) {
+        const std::size_t count = std::min(step, n - first);
+        auto bytes = cursor.advance(count * width);
+        if (!bytes) return Err{std::move(bytes).error()};
+        decode_values(*bytes, count, *encoding, column, first);
+        first += count;
+    }
+    return Ok{};
 }
 
 // Reads the twenty columns of `sample_count` values each into `table`.
@@ -281,46 +342,8 @@
     for_each_column(table, [&](const char*, auto& column) {
         const LapColumn& spec = lap_columns[index++];
         if (failure) return;
-        auto byte = cursor.take(1, spec.name, spec.name);
-        if (!byte) {
-            failure = std::move(byte).error();
-            return;
-        }
-        const std::uint8_t code = **byte;
-        if (code >= k_column_encoding_count) {
-            failure = LapFailure{unknown_encoding(spec.name, code)};
-            return;
-        }
-        const auto encoding = static_cast<ColumnEncoding>(code);
-        if (!encoding_allowed(spec.kind, encoding)) {
-            failure = LapFailure{encoding_mismatch(spec.name, encoding)};
-            return;
-        }
-        std::uint64_t size = 0;
-        if (__builtin_mul_overflow(sample_count, column_encoding_width(encoding), &size)) {
-            failure = LapFailure{too_many_samples(spec.name)};
-            return;
-        }
-        auto values = cursor.take(size, spec.name, spec.name);
-        if (!values) {
+        if (auto values = read_column(cursor, spec, sample_count, column); !values)
             failure = std::move(values).error();
-            return;
-        }
-        // The bytes were read, so sample_count is at most the file's size.
-        const auto n = static_cast<std::size_t>(sample_count);
-        using Elem = typename std::decay_t<decltype(column)>::value_type;
-        if constexpr (std::is_same_v<Elem, double>) {
-            if (encoding == ColumnEncoding::F64)
-                decode_f64_column(*values, n, column);
-            else
-                decode_f32_column(*values, n, column);
-        } else if constexpr (std::is_same_v<Elem, std::int32_t>) {
-            decode_i32_column(*values, n, column);
-        } else if constexpr (std::is_same_v<Elem, bool>) {
-            decode_bool_column(*values, n, column);
-        } else {
-            decode_surface_column(*values, n, column);
-        }
     });
     if (failure) return Err{std::move(*failure)};
     return Ok{};
@@ -415,8 +438,10 @@
 // content is taken first, as far as the header and the encoding bytes say,
 // with the first failure of those steps held back, and the bytes not taken
 // only run through the CRC in bounded steps (up to `k_unread_crc_max` of
-// them). A file is thus never held whole, and a wrong signature or version
-// is known from its first 12 bytes.
+// them). The columns are decoded in steps of `k_read_step` as they are taken,
+// so a file on disk is never held whole, nor is a column of it held beside its
+// decoded values; a wrong signature or version is known from the file's first
+// 12 bytes.
 Result<LapFile, LapFailure> parse_lap_source(LapSource& source) {
     const std::uint64_t length = source.length();
     if (length < 8) return Err{LapFailure{too_short(length)}};
